Looking up the data point under the pointer in `GraphWidget` works out the on-screen position of every point of every series, even those far across the plot. On long sweeps that work is repeated for each lookup, and the readout asks for one as the pointer moves. Make the lookup cheap for points that are clearly too far sideways to be hit, while finding the same point as today.

`hotSpotAt` hands `NearestDataPoint` a `locate` callback that calls `pointPosition` for whatever subset and point it is asked about. Only after that does the callback test the position against the plot area, and only then can the distance to the pointer be compared with `HotSpotRadius`. A point at the far end of the sweep therefore costs as much as one under the pointer. `pointPosition` probably maps the value through the chart, the scene and the view, which is far more work than reading one float. Since the graph shows its readout while the pointer moves, this is a hot path.

The X axis is linear, so the hit radius in pixels corresponds to a fixed span of frequencies around the pointer. I can compute that span once per lookup from the axis ends and the plot area, then compare each point's stored X with it before asking for its position. A point outside the span is farther away than the radius horizontally, so it cannot be a hit whatever its Y is. Returning `std::nullopt` for it is what the callback already does for points zoomed out of view.

A binary search over X would avoid visiting the points at all, but it needs the X values to be sorted, and `XYData` does not promise that. Caching the pixel positions would need invalidation on every data, zoom and size change. The comparison needs neither, and `NearestDataPoint` still visits the points in its own order, so its tie rule of lower series, then lower point, is unaffected.

The delicate part is rounding. `plotAreaRect` and `pointPosition` appear to return whole-pixel coordinates, and an integer bounding rectangle can be one pixel wider than the true area. By my estimate, a frequency read off that rectangle can then disagree with the drawn position by up to two pixels. I widen the span by three pixels on each side so that a point right at the radius is never lost; the exact distance check still decides. The span must come from the unadjusted plot area, because the two-pixel margin on `area` is only for the visibility test. An X that is NaN fails both comparisons in `excludes`, so it goes on to `pointPosition` as it does now. The axis must also be read after `plotAreaRect`, which brings a stale chart up to date first.

Take an axis from 14.0 to 14.4 MHz over a 400-pixel plot area, 401 points spaced 0.001 MHz apart, the pointer at 14.2 and a radius of, say, 8 pixels. Today one lookup calls `pointPosition` 401 times. With the span, the reach is 11 pixels or 0.011 MHz, so only the points from about 14.189 to 14.211 are mapped, roughly 23 of them. A point at 14.3 is 100 pixels away and is dropped after two comparisons, where today it is mapped and then rejected by distance. A test should pin down that hits just inside and misses just outside the radius stay as they are, at both ends of the plot and when zoomed in.

@@ -14,6 +14,29 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The plot area and the points' places are rounded to whole pixels, so a frequency read off the
+// axis may be up to two pixels from where its point is drawn. This much room covers it.
+constexpr double PixelRounding = 3;
+
+struct FrequencyWindow {
+    double min = 0;
+    double max = 0;
+    // False for a frequency that is not a number: that one is left to the exact check.
+    bool excludes(double mhz) const { return mhz < min || mhz > max; }
+};
+
+// The frequencies drawn within `reach` pixels of a widget X, for an axis that spans `plot`.
+FrequencyWindow FrequenciesAround(const QValueAxis *axis, const QRectF &plot, double x,
+                                  double reach) {
+    const double perPixel = (axis->max() - axis->min()) / plot.width();
+    const double centre = axis->min() + (x - plot.left()) * perPixel;
+    return {centre - reach * perPixel, centre + reach * perPixel};
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget *parent)
     : QChartView(new QChart, parent), hover_(viewport()), pointer_(viewport()) {
@@ -197,13 +220,20 @@
 }
 
 DataPointHit GraphWidget::hotSpotAt(QPointF at) {
-    const QRectF area = plotAreaRect().adjusted(-2, -2, 2, 2);
+    const QRectF plot = plotAreaRect();
+    const QRectF area = plot.adjusted(-2, -2, 2, 2);
+    const double radius = HotSpotRadius(props_.HotSpotSize);
+    // This runs on every move of the pointer, and mapping a point to the screen is the costly
+    // part: only points near enough in frequency to be hit are mapped.
+    const FrequencyWindow window =
+        FrequenciesAround(xAxis(), plot, at.x(), radius + PixelRounding);
     auto locate = [&](int subset, int point) -> std::optional<QPointF> {
+        if (window.excludes(props_.Data.x(subset, point)))
+            return std::nullopt;
         auto pos = pointPosition(subset, point);
         return pos && area.contains(*pos) ? pos : std::nullopt; // zoomed out of view
     };
-    return NearestDataPoint(props_.Data.subsets(), props_.Data.points(), locate, at,
-                            HotSpotRadius(props_.HotSpotSize));
+    return NearestDataPoint(props_.Data.subsets(), props_.Data.points(), locate, at, radius);
 }
 
 void GraphWidget::zoomToRect(const QRect &pixels) {
